A new window always opens on display 0, at the largest whole scale that fits there. On a desk with several monitors that is often the wrong screen, and on a large one the window takes nearly all the space. Let users steer a newly created window through the environment. TRACKER_DISPLAY takes a display number counted from 0, or the word pointer for the display holding the mouse pointer. TRACKER_MAX_SCALE takes the largest scale the window may open at, and it never enlarges the window beyond what fits. Missing or unusable values must leave today's placement and size.

Today createWindow decides on its own where the window goes. It calls SDL_GetDisplayUsableBounds with a literal 0, takes the largest whole scale that fits the returned area, and centres the window in that area. When the call fails, it falls back to SDL_WINDOWPOS_CENTERED at scale 1, and that position means display 0 as well. No input reaches this decision apart from the picture size, so a user with a second monitor has to drag the window over after each start.

The scale has the same problem. The largest fitting scale is a good default, but on a big display it produces a window that leaves little room for anything else. The window is resizable, so the user can shrink it by hand, but again only after it has opened.

The console opens the window through openVideo with a fixed picture size and a flags value of 0. The public functions and their parameters are declared for the rest of the program, and I want to leave them alone. Giving the flags value a meaning would also need a caller that knows the user's wish. The environment reaches createWindow directly, so a user can set the two values without any new path through the program.

I take the number as SDL counts displays, from 0, because that is the number SDL_GetDisplayUsableBounds receives today. TRACKER_DISPLAY=0 therefore means exactly the present choice. The word pointer covers the user who moves between screens and wants the window where the work is. For that I compare the position from SDL_GetGlobalMouseState with the full bounds of each display, and not with the usable area, since the pointer may well be resting on a panel. If no display contains the pointer, the result is display 0.

On some windowing systems the global pointer position is probably unavailable, and SDL then reports something less useful. The loop copes with that, because whatever position comes back either lies on a display or leads to the default. The pointer choice is a convenience in such places and not a guarantee, while the number does not depend on the pointer at all.

The scale value is an upper limit and not a demand. Letting it force scale 4 onto a display where only scale 2 fits would push the edges of the window off the screen, which the present fitting rule avoids. So openingScale still works out the fitting scale through wholeScale and returns the smaller of the two. A limit of 5 on such a display still gives 2, and a limit of 1 gives the picture at its own size.

Take a picture of 816 x 448 and two displays: display 0 with a usable area of 1920 x 1040 at (0, 0), and display 1 with 2560 x 1400 at (1920, 0). The present lines look only at display 0. Scale 2 fits, scale 3 would need 2448 columns, and the window opens as 1632 x 896 at (144, 72). With neither variable set, the new lines go through the same calls with the same display and give the same rectangle.

With TRACKER_DISPLAY=1 the area is the second one, where scale 3 needs 2448 x 1344 and fits. The window then opens at (1976, 28), because centredIn adds half the remaining space to the start of the area. If TRACKER_MAX_SCALE=2 is set as well, the window is 1632 x 896 at (2384, 252). A display to the left of the first one has a negative start, and centredIn handles that without special treatment, as it only adds to areaStart.

Text from the environment can be anything, so the parsing has to be strict. I use std::from_chars and require that it consumes the entire text. An empty value, "2x" and a number too large for int all count as unusable, and so does a leading space. The function accepts a minus sign, so "-1" parses, and the range checks in openingDisplay and openingScale reject it. A display number equal to or above SDL_GetNumVideoDisplays falls back to display 0, which also covers a monitor that has since been unplugged.

An unusable value is ignored silently. Refusing to open the window because of a mistyped preference would be a harsh result, and platformStatus has no code that describes this case. The user sees the normal window and can correct the value.

The fallback for an unreadable usable area needs care. If I kept SDL_WINDOWPOS_CENTERED there, a user who asked for display 1 would get display 0 whenever that query fails. SDL_WINDOWPOS_CENTERED_DISPLAY takes the display number, and for 0 it has the same value as the plain constant, so the default path does not change. The scale in that case stays 1, which no valid limit can lower.

Position, display and scale now depend on each other, so I prefer to work them out in one function that returns a small Placement, and let createWindow concentrate on creating the window and the renderer. The fullscreen flag is still passed to SDL_CreateWindow as before. When a window is created fullscreen, SDL probably picks the display from the requested position, so the display choice should carry over to that case too, though this is worth checking on real hardware.

The values are read only while a window is being created. A window that already exists has probably been moved or resized by the user, and pulling it back on a fullscreen toggle would be annoying. The comment beside the variable names says this. initialScale keeps answering the plain question of what fits an area, since the tests compare it against fixed areas, and a short comment there explains that the limit plays no part in its result.

A test should first pin the default: with both variables unset, the window size matches initialScale for the usable area of display 0. It can then open a small picture, for instance 320 x 200, under a limit of 2. In a 1024 x 768 area the fitting scale is 3, so the window should be 640 x 400 and not 960 x 600. Limits of 0, "2x" and an empty text should each give 960 x 600, and a display number of 99 should give the same window as none. The test has to clear the variables afterwards so that other tests keep the default.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/video.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -22,6 +24,19 @@
 constexpr int kComponentMax = 63;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Environment variables read whenever a window is created; a window that is kept does not follow
+// them. An absent or unusable value leaves the default: the first display, and the largest whole
+// scale that fits it.
+//
+// The display to open on: its number, counted from 0 as SDL does, or the word below for the
+// display the mouse pointer is on.
+constexpr const char* kDisplayVariable = "TRACKER_DISPLAY";
+constexpr const char* kPointerWord = "pointer";
+// The largest scale a new window may take, 1 or more. It never enlarges a window beyond what fits.
+constexpr const char* kMaxScaleVariable = "TRACKER_MAX_SCALE";
+
+constexpr int kDefaultDisplay = 0;
+
 struct WindowDestroyer {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -78,6 +93,14 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Reads a decimal number that makes up the entire text: "2" is accepted, while "", "2x", " 2" and
+// a number too large for int are not. The value is meaningful only when true is returned.
+bool parseNumber(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // 6-bit intensity to 8 bits: 63 -> 255, 42 -> 170, 21 -> 85.
 uint8_t widenComponent(int c) { return uint8_t(c * 4 + (c & 3)); }
 
@@ -88,6 +111,30 @@
         // Red 170, green 85, blue 0 becomes 0xFFAA5500.
         video.argb[i] = kOpaque | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
     }
+}
+
+// The display the mouse pointer is on, or the default one if no display contains it. Compares with
+// the full bounds, not the usable ones, since the pointer may rest on a panel.
+int pointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kDefaultDisplay;
+}
+
+// The display a new window goes to, after the environment. A number without a display behind it,
+// as when a monitor has been unplugged, gives the default.
+int openingDisplay() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text) return kDefaultDisplay;
+    if (std::strcmp(text, kPointerWord) == 0) return pointerDisplay();
+    int display = kDefaultDisplay;
+    if (!parseNumber(text, &display)) return kDefaultDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : kDefaultDisplay;
 }
 
 // The largest whole scale at which width x height fits the area; at least 1.
@@ -99,28 +146,48 @@
     return scale;
 }
 
+// The scale of a new window: the largest that fits the area, or the limit from the environment if
+// that is smaller. Where 3 fits, a limit of 2 gives 2 and a limit of 5 still gives 3.
+int openingScale(int width, int height, int areaWidth, int areaHeight) {
+    const int fitting = wholeScale(width, height, areaWidth, areaHeight);
+    const char* text = SDL_getenv(kMaxScaleVariable);
+    int limit = 0;
+    if (!text || !parseNumber(text, &limit) || limit < 1) return fitting;
+    return limit < fitting ? limit : fitting;
+}
+
 // Where a window of this size is centred in the area, never before its top left corner.
 int centredIn(int areaStart, int areaLength, int length) {
     return areaLength > length ? areaStart + (areaLength - length) / 2 : areaStart;
 }
 
-// Creates window and renderer together, or leaves neither. If the usable area can't be read, the
-// window opens at scale 1, centred by SDL. The scaling hint has to be set before prepareTexture
-// runs, since SDL applies it when a texture is created.
-int createWindow(int width, int height) {
+// Position and scale of a new window, in the form SDL_CreateWindow takes the position.
+struct Placement {
+    int x, y, scale;
+};
+
+// Chooses display and scale for a picture of width x height. If the usable area can't be read, the
+// window opens at scale 1, centred by SDL on the chosen display.
+Placement placeWindow(int width, int height) {
+    const int display = openingDisplay();
     SDL_Rect usable;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    int scale = 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, 1};
+    }
     // Centred in the usable area rather than on the whole display, so that a window sized
     // to that area is not pushed under a panel.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = wholeScale(width, height, usable.w, usable.h);
-        x = centredIn(usable.x, usable.w, width * scale);
-        y = centredIn(usable.y, usable.h, height * scale);
-    }
+    const int scale = openingScale(width, height, usable.w, usable.h);
+    return {centredIn(usable.x, usable.w, width * scale), centredIn(usable.y, usable.h, height * scale), scale};
+}
+
+// Creates window and renderer together, or leaves neither. The scaling hint has to be set before
+// prepareTexture runs, since SDL applies it when a texture is created.
+int createWindow(int width, int height) {
+    const Placement place = placeWindow(width, height);
     uint32_t windowFlags = SDL_WINDOW_RESIZABLE | (video.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    video.window.reset(SDL_CreateWindow(kWindowCaption, x, y, width * scale, height * scale, windowFlags));
+    video.window.reset(SDL_CreateWindow(kWindowCaption, place.x, place.y, width * place.scale,
+                                        height * place.scale, windowFlags));
     if (!video.window) return 0;
     // Whole-number scaling with square, sharp pixels: no filtering between them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -161,6 +228,8 @@
 
 }  // namespace
 
+// Answers only what fits the area. The scale limit from the environment is left out here; it is
+// applied when a window is created.
 int initialScale(int areaWidth, int areaHeight) {
     return wholeScale(kPictureWidth, kPictureHeight, areaWidth, areaHeight);
 }
